Decoding a WAV clip is longer and more repetitive than it needs to be. Every check in AudioClip::FromWav that rejects a file spells out the same pair of steps, reporting the error and then returning null, and nothing ties the two together. The chunk size clamping repeats its four-character tag comparison and packs a little-endian number by hand, and the sample copy tests for a case that has already returned. Please remove this repetition so that the checks read at a glance. Accepted files, decoded samples, log texts and the order of the checks must stay as they are.

FromWav rejects a file at nine points: no data, a file over kMaxWavBytes, a failed SDL_RWFromConstMem, a failed SDL_LoadWAV_RW, a missing channel count, a sample rate out of range, a failed SDL_BuildAudioCVT, a work buffer over kMaxDecodedBytes and a failed SDL_ConvertAudio. Each of them calls DecodeError and then has a separate return nullptr. The real content of a check is its condition and its message, and the rest is ceremony that hides the sequence of decoding steps.

The cause is that DecodeError returns void. It is used only when decoding has failed, and the answer to that failure is always null, yet the function leaves that half to its caller. If someone adds a tenth check and forgets the return, the code still compiles, logs an error and goes on decoding the rejected data. Nothing in the present form warns about that.

I make DecodeError return std::nullptr_t. It still logs the same text first and then yields nullptr, which converts implicitly to the std::shared_ptr<AudioClip> that FromWav returns. I also mark it [[nodiscard]], so calling it without using the result draws a compiler warning. That covers the forgotten return, which is the one practical risk in the repeated pair.

I considered giving DecodeError the type std::shared_ptr<AudioClip> instead. That would work and would need no new include, but the signature would suggest that a clip might come back. With std::nullptr_t the type itself says that the result is null. The cost is the <cstddef> include. A macro that combines the check and the return would be shorter still, but it would hide control flow, and a plain return DecodeError(...) keeps the exit in plain sight.

As an example, take an empty span with the name "bad". Today bytes.empty() is true, the log receives AudioClip: cannot decode "bad": no data, and the next statement returns null. With the new form the same condition leads to the same message, and the null comes from DecodeError itself. A file at 2000 Hz behaves the same way: the text is still sample rate 2000 Hz is outside 4000 to 192000 Hz, and the result is still null.

Resource handling does not depend on where the null is written. The raw samples belong to the owned pointer, declared straight after the successful load, so every later return still frees them through SDL_FreeWAV. The SDL_GetError() text is copied into the std::string parameter before DecodeError runs, so it is read at the same moment as now, right after the failing SDL call.

ClampChunkSizes has its own repetition. It compares four-character tags three times with std::memcmp, and each branch pairs those comparisons with a hand-picked minimum size, 12 or 4. I move the comparison into a small HasTag function that checks that the four bytes exist before it looks at them. The branches then state only which tag is expected at which offset, and the bound can no longer drift away from the offset it protects.

The bounds need care here, because the present first branch asks for 12 bytes before it looks at RIFF. In the new form RIFF at offset 0 needs 4 bytes and WAVE at offset 8 needs 12, so the two together still need 12. For an 8-byte input that starts with RIFF, the present code fails the size test, then fails the WAVE comparison in the second branch, and returns. The new code finds RIFF, fails the tag at offset 8 because 8 is less than 12, then fails WAVE at offset 0, and returns as well. Neither form reads past the buffer.

The other piece in that function is the write of the corrected size. The code reads a size through Le32 but stores one by building a four-byte array with shifts and casts and copying it in. I add PutLe32 beside Le32, so that the reading and the writing of the byte order sit together. If a chunk claims 4294967295 bytes and room is 300, both forms store 44, 1, 0 and 0 at at + 4. The loop condition guarantees that at + 8 lies within the buffer, so indexing those four bytes is safe.

The last item is the guard rawLength > 0 in front of the std::memcpy into work. A few lines above, rawLength == 0 already returns an empty clip through FromSamples, so the guard is always true by the time it is evaluated. Keeping it makes a reader wonder how an empty buffer could get that far. I drop the condition and keep the copy. I leave the cvt.needed test alone, because it decides whether SDL_ConvertAudio is called at all, and removing it would rest on SDL's behaviour for conversions that are not needed.

No caller has to change. FromWav keeps its signature, the sound loader and the fuzz target still receive either a clip or null, and the helpers live beside DecodeError, local to this source file. The order of the checks also stays the same, which matters because a file with several faults should still be reported for the same one. The compiler settles the one typing question, whether return DecodeError(...) converts to the shared pointer, and std::shared_ptr has an implicit constructor for exactly that.

For tests, the useful cases are the ones where a slip in the rewrite would show. An input of 8 bytes that starts with RIFF should return null without an out-of-bounds read, which a sanitizer run would check well. A file whose data chunk claims far more than is present, with at least 256 bytes left, should decode to the samples that are there; that exercises more than the lowest byte of the stored size. A check of the exact log message for an empty input and for a sample rate below 4000 would pin down the texts, and a WAV with an empty data chunk should still give a clip with no frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/AudioFormat.h"
@@ -13,21 +14,33 @@
 
 namespace {
 
-void DecodeError(const std::string& name, const std::string& why) {
+// Logs why a clip cannot be decoded. Always null, so that a failed check reports and returns in one statement;
+// nodiscard catches a check that reports and then carries on.
+[[nodiscard]] std::nullptr_t DecodeError(const std::string& name, const std::string& why) {
   Log::Error("AudioClip: cannot decode \"" + name + "\": " + why);
+  return nullptr;
+}
+
+// Whether the four characters of a RIFF tag are at this offset; false when the bytes end before it does.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The decoder allocates what the header's chunk sizes claim before reading: a 100-byte file whose data chunk
 // claims 4 GB would take 4 GB. A chunk that runs past the end of the bytes is cut to what is there.
 void ClampChunkSizes(const std::string& name, std::vector<uint8_t>& b) {
   size_t at = 0;
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
+  if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE")) {
     at = 12;
-  } else if (b.size() >= 4 && std::memcmp(b.data(), "WAVE", 4) == 0) {
+  } else if (HasTag(b, 0, "WAVE")) {
     at = 4;  // the decoder also takes chunks without the RIFF header
   } else {
     return;
@@ -39,9 +52,7 @@
       Log::Warning("AudioClip: \"" + name + "\" is cut short: a chunk claims " + std::to_string(size) + " bytes, " +
                    std::to_string(room) + " are there");
       size = static_cast<uint32_t>(room);
-      const uint8_t le[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-      std::memcpy(b.data() + at + 4, le, 4);
+      PutLe32(b, at + 4, size);
     }
     at += 8 + size + (size & 1u);
   }
@@ -50,39 +61,25 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) {
-    DecodeError(name, "no data");
-    return nullptr;
-  }
+  if (bytes.empty()) return DecodeError(name, "no data");
   if (bytes.size() > kMaxWavBytes) {
-    DecodeError(name, "file of " + std::to_string(bytes.size()) + " bytes is larger than the limit of " +
-                          std::to_string(kMaxWavBytes));
-    return nullptr;
+    return DecodeError(name, "file of " + std::to_string(bytes.size()) + " bytes is larger than the limit of " +
+                                 std::to_string(kMaxWavBytes));
   }
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
   ClampChunkSizes(name, file);
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  if (!rw) {
-    DecodeError(name, SDL_GetError());
-    return nullptr;
-  }
+  if (!rw) return DecodeError(name, SDL_GetError());
   SDL_AudioSpec format{};
   Uint8* raw = nullptr;
   Uint32 rawLength = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &format, &raw, &rawLength)) {
-    DecodeError(name, SDL_GetError());
-    return nullptr;
-  }
+  if (!SDL_LoadWAV_RW(rw, 1, &format, &raw, &rawLength)) return DecodeError(name, SDL_GetError());
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
-  if (format.channels < 1) {
-    DecodeError(name, "no channels");
-    return nullptr;
-  }
+  if (format.channels < 1) return DecodeError(name, "no channels");
   // A tiny rate would be stretched into gigabytes at the mixer's rate; a huge one is not audio we make.
   if (format.freq < kMinSampleRate || format.freq > kMaxSampleRate) {
-    DecodeError(name, "sample rate " + std::to_string(format.freq) + " Hz is outside " +
-                          std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz");
-    return nullptr;
+    return DecodeError(name, "sample rate " + std::to_string(format.freq) + " Hz is outside " +
+                                 std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz");
   }
   // Surround sources are folded to stereo by the converter; mono stays mono so it costs half.
   const Uint8 channels = format.channels == 1 ? 1 : 2;
@@ -91,23 +88,18 @@
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, channels,
                         AudioFormat::kSampleRate) < 0) {
-    DecodeError(name, SDL_GetError());
-    return nullptr;
+    return DecodeError(name, SDL_GetError());
   }
   const size_t workBytes = static_cast<size_t>(rawLength) * static_cast<size_t>(std::max(cvt.len_mult, 1));
   if (workBytes > kMaxDecodedBytes) {
-    DecodeError(name, "decoding would take " + std::to_string(workBytes) + " bytes, more than the limit of " +
-                          std::to_string(kMaxDecodedBytes));
-    return nullptr;
+    return DecodeError(name, "decoding would take " + std::to_string(workBytes) + " bytes, more than the limit of " +
+                                 std::to_string(kMaxDecodedBytes));
   }
   std::vector<Uint8> work(workBytes);
-  if (rawLength > 0) std::memcpy(work.data(), raw, rawLength);
+  std::memcpy(work.data(), raw, rawLength);
   cvt.buf = work.data();
   cvt.len = static_cast<int>(rawLength);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    DecodeError(name, SDL_GetError());
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return DecodeError(name, SDL_GetError());
   const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : rawLength;
   std::vector<float> samples(outBytes / sizeof(float));
   if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
